The exchange tests' helpers assume that the receiving IOP is IOP 17: the played peer is always IOP 18, and the own callout list and table entry always sit in the first slot. The same scenarios therefore cannot be set up on IOP 18, where a mix-up of the two sides in the fault handler would go unnoticed. Let the helpers serve whichever of the two IOPs they run on, with IOP 17's scenarios as they are. Cover IOP 18 alone for sending and acknowledgement, for a few receive rules, and for a gap left open.

The helpers of FhExchange are written from IOP 17's point of view. FromPeer puts 18 into senderIopId, defaults the destination to 17, and fills table entry 0 as the receiver's and entry 1 as the peer's. Receive defaults its source to 18. Open marks kIop17 in calloutPresent, writes into callout[0] and gives entry 0 to the own exchange. Each of these is right on IOP 17 and wrong on IOP 18.

This matters because the exchange area and the table are indexed by IOP id minus 17, not by "own" and "peer". The fault handler has to translate between the two on every access. On IOP 17 the own index is 0, so code that forgets the translation and uses index 0 for its own data still works there. The same mistake shows up only on IOP 18, where the own index is 1.

Take Open(0x2, 5, 0x6) run on IOP 18 with the present lines. It sets calloutPresent to 0x10, entry 0 to sequence 1 with mask 0x2, and entry 1 to sequence 5 with mask 0x6. Read by IOP 18, that says it has itself sent a callout and a DU1 in exchange 5, while IOP 17 is at exchange 1. This is the opposite of what the arguments mean.

FromPeer({FHDG_DU2, 5}) makes it worse on IOP 18. It builds a datagram from 18 to 17, and Receive hands it over with source 18. For IOP 18 this is its own id as the sender and a foreign destination, so the datagram should be refused before any exchange rule is reached. No scenario about the order of decisions can be played there.

With the new lines the same calls on IOP 18 give calloutPresent 0x20, entry 1 with sequence 1 and mask 0x2, and entry 0 with sequence 5 and mask 0x6. The datagram goes from 17 to 18, carries sequence 5 in entry 0, and arrives with source 17. On IOP 17 the computed indexes are 0 and 1 and the ids 18 and 17, so the existing scenarios get exactly the values they get today.

I considered a field in Peer, or a further argument, that names the played IOP. That would let a test name one IOP and run on the other, and every call would have to repeat what the running machine already knows. FromPeer already reads the running IOP's generation and Open already works on its state, so taking ownIopId and peerIopId from Fh().iop is the natural source. I use the ids minus 17 because that is how the table is documented to be indexed.

The explicit overrides have to survive. A test may pass a destination of 19 to build a misdirected datagram, or a source that cannot be right. Both parameters therefore become std::optional<ULONG>, and an absent value means the running IOP or its peer. An integer argument still converts implicitly, so such calls keep compiling. I prefer this to a magic zero, because zero is itself a plausible bad id that a test may want to pass.

Reading the ids from the state under test has one cost: if the IOP had set them wrongly, the helpers would follow the error. The new sending test covers that point without these helpers. It sends from IOP 18 to 17 and compares the decoded sender with 18 and the destination with 17 as plain numbers.

That sending test also pins the table entry. It sets entry 1 to sequence 7, sends a DU1 and expects the mask of entry 1 to hold only the DU1 bit, while entry 0 stays empty. The decoded table must equal the one IOP 18 keeps. If the send marked entry 0 by mistake, two of these checks would fail at once.

The acknowledgement follows in the same test. Within 1000 ms I expect two transmissions, because the first goes at once and the packet time-out is 750 ms by default. After FhDpcCommsAcknowledge(7, 1u << FHDG_DU1) the waiting list must be empty and all kFhDpcCommsBuffers buffers free. Another 5000 ms must bring no third transmission. This shows that the buffer was sent under the sequence of entry 1.

For the receive rules I choose five cases instead of mirroring every rule. A newer callout must be logged as 292, and a DU1 received already as 307 with 293. A DU2 while only the own callout went is logged as 308 with 294 and counts against the peer, which here is kIop17. A damaged checksum leaves the log empty and sets kIop18, the own bit. The own id as the source leaves both the log and commError empty.

The two communication errors are the most telling cases, because one blames the peer and the other the own side. Code that hard-coded the IOP 17 view would give 0x20 and 0x10, while IOP 18 must give 0x10 and 0x20. I keep a reference to the exchange before Receive runs, so that the check reads the area that Open prepared even if the current context moves on.

The gap test plays a DU2 of IOP 17 before its DU1. The exchange must still be open at 5900 ms and closed 200 ms later, which brackets the missing-datagram time-out, probably 6 s by default. The summary must carry kIop18 as the communication error and both IOPs in the mask of second decisions. The own second decision is probably computed only when the exchange ends, so that mask also shows that it lands in the second slot.

I give IOP 18 its own tests instead of looping the IOP 17 ones over both ids. Each then boots a single IOP, and the name of a failing test says which side is wrong. The comments that describe the helpers as IOP 17's change as well, since they would otherwise contradict the code. Nothing outside these tests is affected, and no existing check is loosened.

@@ -275,6 +275,38 @@
     });
 }
 
+// IOP 18's own entry is the table's second: what it sends is marked there and acknowledged by that
+// entry's sequence.
+TEST_F(FhDatagrams, OnIop18ASentDatagramIsKeptByTheSecondTableEntry) {
+    FakeDgs dgs;
+    sim::Machine& iop = Iop(dgs, "IOP2", 18);
+    OnIop(iop, [&] {
+        const Bytes d = Decision();
+        Locked([&] {
+            FhDpcCommsState& s = Fh().dpcComms;
+            s.table.entries[1].sequence = 7;
+            FhDpcCommsSend(FHDG_DU1, 17, 16, d.data(), false);
+            EXPECT_EQ(s.table.entries[0], FhdgTableEntry{});
+            EXPECT_EQ(s.table.entries[1].mask, 1u << FHDG_DU1);
+            EXPECT_EQ(Waiting(), 1u);
+        });
+    }, 1000 * sim::kNsPerMs);
+    // Sent at once and again after 750 ms.
+    ASSERT_EQ(dgs.sent.size(), 2u);
+    OnIop(iop, [&] {
+        const Bytes& sent = dgs.sent[0].bytes;
+        FhdgMessage m;
+        ASSERT_EQ(FhDpcCommsDecode(sent.data(), static_cast<ULONG>(sent.size()), &m), FhdgVerdict::Ok);
+        EXPECT_EQ(m.header.senderIopId, 18u);
+        EXPECT_EQ(m.header.destinationIopId, 17u);
+        EXPECT_EQ(m.header.table, Fh().dpcComms.table);
+        Locked([] { FhDpcCommsAcknowledge(7, 1u << FHDG_DU1); });
+        EXPECT_EQ(Waiting(), 0u);
+        EXPECT_EQ(FreeBuffers(), kFhDpcCommsBuffers);
+    }, 5000 * sim::kNsPerMs);
+    EXPECT_EQ(dgs.sent.size(), 2u);
+}
+
 // A broadcast status the exchange does not know, or a ninth datagram waiting while eight are, is an
 // internal error: the IOP stops holding the fault handler's lock.
 TEST_F(FhDatagrams, AnUnknownSendStatusOrNoFreeBufferStopsTheIop) {
@@ -311,18 +343,21 @@
 constexpr USHORT kIop17 = 0x10;
 constexpr USHORT kIop18 = 0x20;
 
-// IOP 17's exchange with a peer the test plays: datagrams of IOP 18 built with IOP 17's generation
-// and handed to its datagram client; what it logged and what its exchange area holds.
+// One IOP's exchange with a peer the test plays: datagrams of the other IOP built with the running
+// IOP's generation and handed to its datagram client; what it logged and what its exchange area
+// holds. The helpers take the own and the peer's side from the IOP they run on.
 class FhExchange : public FhDatagrams {
 protected:
     struct Peer {
         ULONG type = FHDG_CALLOUT;
         ULONGLONG sequence = 5;  // the peer's exchange
-        ULONG ownSequence = 0;   // its copy of IOP 17's entry
+        ULONG ownSequence = 0;   // its copy of the receiving IOP's entry
         ULONG ownMask = 0;
     };
-    // A datagram of IOP 18 on the current IOP, its data by type unless given.
-    static Bytes FromPeer(const Peer& p, std::optional<Bytes> data = std::nullopt, ULONG destination = 17) {
+    // A datagram of the current IOP's peer, its data by type and to the current IOP unless given.
+    static Bytes FromPeer(const Peer& p, std::optional<Bytes> data = std::nullopt,
+                          std::optional<ULONG> destination = std::nullopt) {
+        const FhIopConstants& iop = Fh().iop;
         if (!data) {
             if (p.type == FHDG_CALLOUT) {
                 Bytes context(kFhdgErrorContextBytes, 0);
@@ -336,23 +371,25 @@
             }
         }
         FhdgHeader h;
-        h.senderIopId = 18;
-        h.destinationIopId = destination;
+        h.senderIopId = iop.peerIopId;
+        h.destinationIopId = destination.value_or(iop.ownIopId);
         h.type = p.type;
         const FhGeneration& g = Fh().generation;
         wire::StoreU64(h.generation.data(), g.systemTime);
         wire::StoreU32(h.generation.data() + 8, g.timeStampLow);
         wire::StoreU32(h.generation.data() + 12, g.one);
-        h.table.entries[0] = {p.ownSequence, p.ownMask};
-        h.table.entries[1] = {p.sequence, 0};
+        h.table.entries[iop.ownIopId - 17] = {p.ownSequence, p.ownMask};
+        h.table.entries[iop.peerIopId - 17] = {p.sequence, 0};
         Bytes m(kFhdgMaxBytes);
         m.resize(FhdgBuild(h, *data, m));
         return m;
     }
-    static void Receive(const Bytes& m, ULONG source = 18) {
-        EXPECT_EQ(FhDpcCommsReceive(nullptr, static_cast<ULONG>(m.size()), m.data(), source), STATUS_SUCCESS);
-    }
-    // An exchange IOP 17 opened: its callout list present (it is active), the types it sent, the
+    // Hands a datagram to the current IOP, from its peer unless another source is given.
+    static void Receive(const Bytes& m, std::optional<ULONG> source = std::nullopt) {
+        const ULONG from = source.value_or(Fh().iop.peerIopId);
+        EXPECT_EQ(FhDpcCommsReceive(nullptr, static_cast<ULONG>(m.size()), m.data(), from), STATUS_SUCCESS);
+    }
+    // An exchange the current IOP opened: its callout list present (it is active), the types it sent, the
     // peer's exchange as last seen and the types received in it.
     static FhDpcCommsExchange& Open(ULONG ownMask, ULONGLONG peerSequence, ULONG peerMask) {
         FhState& fh = Fh();
@@ -364,12 +401,12 @@
         FhDpcCommsExchange& x = ctx.exchange;
         x = FhDpcCommsExchange{};
         x.inProgress = true;
-        x.calloutPresent = kIop17;
-        wire::StoreU16(x.callout[0] + kFhEcActive, kIop17 | kIop18);
+        x.calloutPresent = fh.iop.ownPathBit;
+        wire::StoreU16(x.callout[fh.iop.ownIopId - 17] + kFhEcActive, kIop17 | kIop18);
         s.exchange = &ctx;
         s.table = FhdgTable{};
-        s.table.entries[0] = {1, ownMask};
-        s.table.entries[1] = {peerSequence, peerMask};
+        s.table.entries[fh.iop.ownIopId - 17] = {1, ownMask};
+        s.table.entries[fh.iop.peerIopId - 17] = {peerSequence, peerMask};
         return x;
     }
     // The datagram log: {error id, second id} of each descriptor.
@@ -495,6 +532,47 @@
     });
 }
 
+// The same rules seen from IOP 18: the peer's errors are IOP 17's, the own ones IOP 18's.
+TEST_F(FhExchange, OnIop18ReceivedDatagramsAreJudgedWithIop17AsThePeer) {
+    using P = std::pair<USHORT, USHORT>;
+    struct Case {
+        const char* name;
+        ULONG ownMask, peerMask;  // IOP 18's sent types; the types received in the peer's exchange 5
+        Peer peer;
+        std::optional<P> logged;
+        USHORT commError;
+        bool damaged = false;
+        ULONG source = 17;
+    };
+    const std::vector<Case> cases = {
+        {"a callout opening a newer exchange", 0x2, 0, {FHDG_CALLOUT, 6}, P{292, 292}, 0},
+        {"DU1 received already", 0x6, 0x6, {FHDG_DU1, 5}, P{307, 293}, 0},
+        {"DU2 while the own mask is 2", 0x2, 0x6, {FHDG_DU2, 5}, P{308, 294}, kIop17},
+        {"a bad checksum", 0x2, 0x2, {FHDG_DU1, 5}, std::nullopt, kIop18, true},
+        {"the own id as sender", 0x2, 0x2, {FHDG_DU1, 5}, std::nullopt, 0, false, 18},
+    };
+    FakeDgs dgs;
+    sim::Machine& iop = Iop(dgs, "IOP2", 18);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OnIop(iop, [&] {
+            SetState(ELEMENT_ID_IOP1, 9);
+            SetState(ELEMENT_ID_IOP2, 9);
+            Locked([&] { Open(c.ownMask, 5, c.peerMask); });
+            const FhDpcCommsExchange& x = Fh().current->exchange;
+            Bytes m = FromPeer(c.peer);
+            if (c.damaged) m[100] = 0x77;
+            Receive(m, c.source);
+            const auto log = DatagramLog();
+            ASSERT_EQ(log.empty(), !c.logged.has_value());
+            if (c.logged) { EXPECT_EQ(log[0], *c.logged); }
+            EXPECT_EQ(x.commError, c.commError);
+            Locked([] { FhDpcCommsStopAll(); });
+        });
+    }
+    EXPECT_FALSE(iop.LastBugCheck().has_value());
+}
+
 // Two IOPs whose datagram services the test joins by hand: what one broadcasts reaches the other
 // when the test delivers it (or drops it).
 class FhTwoExchanges : public FhExchange {
@@ -695,6 +773,26 @@
         const auto summary = Eds(FHERR_DPC_COMMS_SUMMARY);
         ASSERT_EQ(summary.size(), 1u);
         EXPECT_EQ(wire::LoadU16(summary[0] + 34), kIop17);
+        EXPECT_EQ(wire::LoadU16(summary[0] + 40), kIop17 | kIop18);
+    });
+}
+
+TEST_F(FhExchange, OnIop18AGapLeftOpenEndsTheExchangeAsItsOwnError) {
+    FakeDgs dgs;
+    sim::Machine& iop = Iop(dgs, "IOP2", 18);
+    OnIop(iop, [] {
+        SetState(ELEMENT_ID_IOP1, 9);
+        SetState(ELEMENT_ID_IOP2, 9);
+        Locked([] { Open(0x6, 5, 0x2); });
+        Receive(FromPeer({FHDG_DU2, 5}));  // before IOP 17's DU1
+        EXPECT_TRUE(Fh().dpcComms.missingArmed);
+    }, 5900 * sim::kNsPerMs);
+    OnIop(iop, [] { EXPECT_NE(Fh().dpcComms.exchange, nullptr); }, 200 * sim::kNsPerMs);
+    OnIop(iop, [] {
+        EXPECT_EQ(Fh().dpcComms.exchange, nullptr);
+        const auto summary = Eds(FHERR_DPC_COMMS_SUMMARY);
+        ASSERT_EQ(summary.size(), 1u);
+        EXPECT_EQ(wire::LoadU16(summary[0] + 34), kIop18);
         EXPECT_EQ(wire::LoadU16(summary[0] + 40), kIop17 | kIop18);
     });
 }
